The tests for fragmented MP4 output are weaker than their comments claim. A tfra entry passes if it points at any moof, even that of the wrong fragment. A sidx passes if it starts at a later fragment, skips fragments or has no references. Traf boxes are paired with the source's by position without checking that the counts or tracks agree, and the sidx test only counts top-level boxes. A rewrite that breaks seeking could therefore pass. Make these tests fail unless each index entry names the right fragment and the boxes correspond to the source's.

The fragmented-file test announces that every tfra entry points at an output moof, "the first at the first". The loop below that comment only asks whether the offset equals the start of `top[2]` or the start of `top[4]`, and then counts the entry. Nothing ties a particular entry to a particular fragment, and nothing checks the first entry separately. The comment promises more than the code verifies.

This matters because a rewrite changes the size of the video packets, so the second moof moves and its offset has to be recalculated. The likely mistake in such a recalculation is an entry that gets the offset of a neighbouring fragment. A player that seeks through the index then lands at the wrong time, although the file still decodes from start to finish. The present check is blind to exactly that mistake.

Take an output whose moofs start at 1000 and 5000, and a source whose video tfra names the first and then the second fragment. If the writer stores 1000 in both entries, each comparison succeeds and `entries` is above zero, so the test passes. What I want to compare is the fragment that each entry names, which in this case is first and first instead of first and second.

Absolute offsets cannot be compared between source and output, because they are meant to differ. The position of the target among the top-level boxes can be compared, since the same test already expects the output layout to be the source layout with one more box at the end. So I translate each entry's offset into the position of the box that starts there, with -1 when no box does. In the example the source gives 2 and 4, the faulty output gives 2 and 2, and the equality fails.

That translation has to run on both files, so the tfra walk moves into a helper, `randomAccessTargets`, which takes the file's bytes. The field arithmetic stays as it is: the width `w` depends on the version, the lengths word gives the sizes of the three trailing numbers, and the entries start at 16 in the payload. For a version 1 box with a zero lengths word, an entry is still 19 bytes. The helper returns one list per tfra, so two tracks cannot exchange entries unnoticed.

Equality with the source alone would not be enough. If both files had no tfra, or if the helper stopped finding them, two empty lists would compare equal. I therefore keep the absolute expectations next to the comparison: there is at least one tfra, each has entries, the first entry is at position 2, and every position is 2 or 4. This retains what the old loop established and gives the claim about the first entry a real check. The check on the mfra's total size stays unchanged.

The comparison of run flags in the same test has a related weakness. It loops over the source's fragments and trafs and indexes the output with the same `f` and `t`. If the output had fewer fragments or trafs, that would read past the end of a container instead of failing cleanly; if it had more, the extra ones would go unnoticed. Whether 0x200 is expected also depends on `old.track`, while nothing confirms that the rewritten traf belongs to the same track.

I put the size assertions in front of each level of that loop, then an assertion that the tracks match, and another that both run lists have a first element. These have to be `ASSERT` rather than `EXPECT`, because the following lines index on the strength of them. The flag expectation itself is right and does not change. I also leave it at the first run, since checking further runs is a separate question from pairing the trafs correctly.

The sidx test uses sets, and a set discards the property that matters here, which is order. `moofs.contains(at)` accepts a start at any fragment, and `ends.contains(at)` accepts a landing on any fragment's end. With a reference count of zero the inner loop never runs, so an index that describes nothing passes as well, because `indexes` has already been incremented.

As an example, let a sidx end at 1200, with moofs at 1200 and 4200 and mdat ends at 4200 and 7000. A correct index has a first offset of 0 and two references of 3000 and 2800 bytes. A broken one with a first offset of 3000 and a single reference of 2800 bytes starts at 4200 and lands on 7000. Both values are in the sets, so the present test accepts an index that omits the first fragment entirely.

I could write a second translating helper and compare the sidx with the source as well. A global index is simpler than a tfra, though, because its references are sizes that follow one another through the file. Vectors filled in file order are enough: the start must be `moofs.front()`, the reference count must equal the number of fragments, and the reference at `k` must land on `ends[k]`. The broken index above then fails, first because 4200 is not 1200 and then because 1 is not 2.

This relies on each sidx in the clip having one reference per fragment. The fixture helper documents the clip as fragmented with a global sidx per track, and its sound lasts as long as its picture, so each track probably has samples in every fragment. The existing comment already speaks of landing on the end of each fragment's mdat. The count is asserted before the loop because `ends[k]` needs it, and `moofs` is asserted non-empty before `front()` is used.

The layout check in that test only compares the number of boxes, although its comment also says that the marker comes last. An output that swapped two boxes or put the marker elsewhere would have the right count. Building the expected list from the source's types plus a final `free` and comparing whole lists covers order and marker together. That is how the other fragmented test states its layout, so the two now read alike.

No expectation is loosened: each new condition implies the one it replaces. A correct writer should satisfy all of them, since they only require that an index entry keeps meaning the same fragment after the rewrite. The helper uses `std::find_if`, so I include `<algorithm>` directly. The failure messages improve too, because gtest prints both lists of positions or both offsets, whereas the sidx checks today only report that a condition was false and, for a reference, its number.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +74,42 @@
         }
     }
     return samples;
+}
+
+// Per tfra of the file's mfra, the position among the top-level boxes of the box that each entry's
+// moof offset points at; -1 for an offset where no top-level box starts. Offsets move in a rewrite,
+// but these positions must not.
+std::vector<std::vector<std::ptrdiff_t>> randomAccessTargets(const Bytes& file) {
+    std::vector<std::vector<std::ptrdiff_t>> targets;
+    const auto top = MP4PacketDocument::topLevelBoxes(file);
+    for (const auto& box : top) {
+        if (box.type != "mfra") continue;
+        const auto mfra = MP4PacketDocument::bytes(file, static_cast<std::uint64_t>(box.payload.lowerBound),
+                                                   static_cast<std::uint64_t>(box.payload.count()));
+        for (const auto& child : ISOBaseMedia::parseAtoms(mfra)) {
+            if (child.type != "tfra") continue;
+            // A version 1 tfra stores time and moof offset as 8 bytes each; version 0 stores them
+            // as 4.
+            const int w = child.payload[0] == 1 ? 8 : 4;
+            const std::uint32_t lengths = get32(child.payload, 8);
+            // The low six bits of the lengths word give the sizes of traf number, trun number and
+            // sample number, each stored minus one; for version 1 with all three zero, an entry is
+            // 2 × 8 + 3 = 19 bytes.
+            const int entry =
+                2 * w + static_cast<int>(((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3);
+            auto& entries = targets.emplace_back();
+            for (std::uint32_t i = 0; i < get32(child.payload, 12); ++i) {
+                // Each entry starts at 16 in the payload, after version/flags, track ID, lengths
+                // and entry count; its moof offset follows the time field of width w.
+                const auto moof = readBigEndianInteger(child.payload, 16 + i * entry + w, w);
+                const auto found = std::find_if(top.begin(), top.end(), [&](const auto& candidate) {
+                    return static_cast<std::uint64_t>(candidate.range.lowerBound) == moof;
+                });
+                entries.push_back(found == top.end() ? -1 : found - top.begin());
+            }
+        }
+    }
+    return targets;
 }
 
 class PacketWriter : public ::testing::Test {
@@ -201,42 +238,31 @@
             EXPECT_EQ(box.payload.lowerBound - box.range.lowerBound, 16);
         }
     }
-    // Every tfra entry points at an output moof, the first at the first.
-    const auto mfra = MP4PacketDocument::bytes(out, static_cast<std::uint64_t>(top[6].payload.lowerBound),
-                                               static_cast<std::uint64_t>(top[6].payload.count()));
     // The mfra is rewritten in place, so its total size must stay that of the source's.
     EXPECT_EQ(top[6].range.count(), MP4PacketDocument::topLevelBoxes(in)[6].range.count());
-    int entries = 0;
-    for (const auto& child : ISOBaseMedia::parseAtoms(mfra)) {
-        if (child.type != "tfra") continue;
-        // A version 1 tfra stores time and moof offset as 8 bytes each; version 0 stores them as
-        // 4.
-        const int w = child.payload[0] == 1 ? 8 : 4;
-        const std::uint32_t lengths = get32(child.payload, 8);
-        // The low six bits of the lengths word give the sizes of traf number, trun number and
-        // sample number, each stored minus one; for version 1 with all three zero, an entry is 2 ×
-        // 8 + 3 = 19 bytes.
-        const int entry =
-            2 * w + static_cast<int>(((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3);
-        for (std::uint32_t i = 0; i < get32(child.payload, 12); ++i) {
-            // Each entry starts at 16 in the payload, after version/flags, track ID, lengths and
-            // entry count; its moof offset follows the time field of width w.
-            const auto moof = readBigEndianInteger(child.payload, 16 + i * entry + w, w);
-            EXPECT_TRUE(moof == static_cast<std::uint64_t>(top[2].range.lowerBound) ||
-                        moof == static_cast<std::uint64_t>(top[4].range.lowerBound))
-                << moof;
-            ++entries;
-        }
-    }
-    EXPECT_GT(entries, 0);
+    // Every tfra entry names the same fragment as in the source, not just any output moof.
+    const auto targets = randomAccessTargets(out);
+    EXPECT_EQ(targets, randomAccessTargets(in));
+    ASSERT_FALSE(targets.empty());
+    for (const auto& entries : targets) {
+        // The layout's moofs are boxes 2 and 4; the first entry points at the first.
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), 2);
+        for (const auto position : entries) EXPECT_TRUE(position == 2 || position == 4) << position;
+    }
 
     // Video runs keep their own flags with a data offset, and never claim per-sample flags they lack.
     const auto sourceDocument = MP4PacketDocument::parse(source, nullptr);
     const auto& before = *sourceDocument.fragments;
+    // Fragments and trafs are paired by position, so their counts and tracks must agree first.
+    ASSERT_EQ(after.fragments->fragments.size(), before.fragments.size());
     for (std::size_t f = 0; f < before.fragments.size(); ++f) {
+        ASSERT_EQ(after.fragments->fragments[f].trafs.size(), before.fragments[f].trafs.size());
         for (std::size_t t = 0; t < before.fragments[f].trafs.size(); ++t) {
             const auto& old = before.fragments[f].trafs[t];
             const auto& rewritten = after.fragments->fragments[f].trafs[t];
+            ASSERT_EQ(rewritten.track, old.track);
+            ASSERT_FALSE(old.runs.empty() || rewritten.runs.empty());
             // The first word of the trun payload is version and flags; the source's flags are the
             // baseline.
             const std::uint32_t word = get32(old.runs[0].atom.payload, 0);
@@ -256,17 +282,20 @@
     MP4PacketDocument::recompress(source, result, CompressionLevel::hard, nullptr);
     const Bytes out = testing_support::readFile(result);
     const auto top = MP4PacketDocument::topLevelBoxes(out);
-    // The output has exactly one more top-level box than the source, the marker at the end.
-    EXPECT_EQ(topTypes(out).size(), topTypes(testing_support::readFile(source)).size() + 1);
-    std::set<std::uint64_t> moofs;
-    std::set<std::uint64_t> ends;
-    // Records each moof's start and the end of the box after it, its mdat; stopping one before the
-    // last box keeps top[i + 1] in range.
+    // The output keeps the source's top-level boxes in their order, with the marker at the end.
+    auto expected = topTypes(testing_support::readFile(source));
+    expected.push_back("free");
+    EXPECT_EQ(topTypes(out), expected);
+    std::vector<std::uint64_t> moofs;
+    std::vector<std::uint64_t> ends;
+    // Records, in file order, each moof's start and the end of the box after it, its mdat; stopping
+    // one before the last box keeps top[i + 1] in range.
     for (std::size_t i = 0; i + 1 < top.size(); ++i) {
         if (top[i].type != "moof") continue;
-        moofs.insert(static_cast<std::uint64_t>(top[i].range.lowerBound));
-        ends.insert(static_cast<std::uint64_t>(top[i + 1].range.upperBound));
-    }
+        moofs.push_back(static_cast<std::uint64_t>(top[i].range.lowerBound));
+        ends.push_back(static_cast<std::uint64_t>(top[i + 1].range.upperBound));
+    }
+    ASSERT_FALSE(moofs.empty());
     int indexes = 0;
     for (const auto& box : top) {
         if (box.type != "sidx") continue;
@@ -278,14 +307,17 @@
         const int w = p[0] == 0 ? 4 : 8;
         std::uint64_t at =
             static_cast<std::uint64_t>(box.range.upperBound) + readBigEndianInteger(p, 12 + w, w);
-        EXPECT_TRUE(moofs.contains(at));
-        // reference_count follows 2 reserved bytes after first_offset, at 12 + 2w + 2.
+        // A global index covers the file from its first fragment on.
+        EXPECT_EQ(at, moofs.front());
+        // reference_count follows 2 reserved bytes after first_offset, at 12 + 2w + 2; the index
+        // holds one reference per fragment.
         const auto count = readBigEndianInteger(p, 2 * w + 14, 2);
+        ASSERT_EQ(count, ends.size());
         for (std::uint64_t k = 0; k < count; ++k) {
             // Each 12-byte reference starts with its referenced size; adding the sizes in turn
-            // must land on the end of each fragment's mdat.
+            // must land on the end of each fragment's mdat, in file order.
             at += readBigEndianInteger(p, static_cast<std::int64_t>(2 * w + 16 + 12 * k), 4);
-            EXPECT_TRUE(ends.contains(at)) << k;
+            EXPECT_EQ(at, ends[k]) << k;
         }
     }
     EXPECT_GT(indexes, 0);
